The loader fuzz test only exercises `LoadPackage`. The package API offers two other routes: `LoadPackageReadingAll`, and `ReadPackageFile` followed by `LoadPackageFromBytes`. If either drifted from `LoadPackage` in what it accepts or loads, this test would not notice.

Run each fuzz input through those two routes as well, and hold them to the same verdict and the same entry checks. Also check the bytes they pass on: a whole-file read must give back exactly the input, and the bytes handed to a `ReadBytes` must be the input's, in order, and complete when the package loads.

`LLVMFuzzerTestOneInput` writes the input to the scratch file, calls `LoadPackage` on it once and judges the result. It aborts on `CannotOpen` and `OutOfMemory`, aborts when the result disagrees with `WellFormed`, and runs `CheckLoaded` on a package that loaded. That is a strong check, because the expected verdict comes from a separate reading of the same bytes. It covers only one entry point, though.

The package header declares two more routes to a `FirmwarePackage`. `LoadPackageReadingAll` carries on to the end of the file and hands every byte to a `ReadBytes`, so that a digest covers exactly the bytes that were loaded. `LoadPackageFromBytes` takes bytes already in memory, typically from `ReadPackageFile`. Both are described in terms of `LoadPackage`, so the same input should get the same verdict from all three. The implementations probably share most of their parsing, but the source of the bytes differs, and that is where short reads and off-by-one ends tend to appear.

The judgement inside the fuzz entry point does not depend on which function produced the result. It needs the result, the package, and the input with its size. I therefore move it unchanged into `CheckOutcome` and call that for each route. Comparing the two new results only with the first one would be weaker: a fault common to all three routes would pass that comparison, and a disagreement would not say which side is wrong. Checking each of them against `WellFormed` keeps every verdict tied to the file layout.

I also considered a separate fuzz target for each route. That would repeat the scratch file, the layout reading and the entry checks, and each target would need its own corpus to reach the interesting shapes. One input driving all three routes lets anything the fuzzer discovers for one serve the others. The cost is more work per input, namely two further loads and one whole-file read. I accept that, since the scratch file is still written only once.

For `LoadPackageReadingAll` the verdict is only half of the contract; the bytes handed over matter as much, because a digest would be built from them. A small `KeptBytes` class implements `ReadBytes` and appends each piece to a vector. When the package loads, the kept bytes must have the input's full size and the same contents, including anything after the last entry. A dropped, repeated or reordered piece then causes an abort, unless the resulting bytes happen to be identical to the input.

A refused input needs a looser rule. The loader may stop early, and the header does not say how far it has read by then, so demanding the whole file would assert something nobody promises. What it does promise is each byte once, in the file's order, which means the bytes kept so far must be the start of the input. `StartsInput` expresses that: it rejects more bytes than the input has and compares the rest. It returns before calling `memcmp` when nothing was kept, in the same spirit as `WriteScratch` skipping `fwrite` for an empty input.

The in-memory route begins with `ReadPackageFile`, which does not judge the format. It must therefore report `Loaded` for every scratch file, well formed or not, and return exactly the input. Only then do the bytes go to `LoadPackageFromBytes`. Using the vector that was read, instead of the fuzzer's own pointer, exercises the two functions in the combination the header describes for them. `ScratchPath()` is passed along only as the name to use in a failure.

Take a well-formed package of 110 bytes followed by 3 stray bytes, so `size` is 113. At present `LoadPackage` has to return `Loaded`, the entries are checked, and the run ends there. With the new checks, `LoadPackageReadingAll` must also return `Loaded` and leave 113 bytes in `KeptBytes`, not 110. `ReadPackageFile` must give 113 bytes, and `LoadPackageFromBytes` must load the same entries while ignoring the last 3. Now take an empty input. At present the only requirement is that `LoadPackage` refuses it with `BadFormat`. The new checks require the same refusal from the other two loaders, zero kept bytes, and a successful whole-file read that yields an empty vector.

Each load gets its own `FirmwarePackage`. The loaders do not release images left by an earlier call, and a refused load keeps the fields it had read so far. Reusing one object could therefore let data from the first route hide a missing write in the second. With fresh objects, `CheckLoaded` sees only what the route under test stored, and the image buffers are freed when each object goes out of scope.

The opening comment speaks of a single loader and its verdict, so it has to describe the three routes and the check on the bytes passed on. `<span>` and `<vector>` become direct includes because the test now uses both itself. No existing check is loosened: `LoadPackage` still goes through the same conditions as before, now inside `CheckOutcome`. The new expectations rest on what the package header documents, so a correct program should pass them as it stands.

@@ -1,14 +1,17 @@
-// The package loader fed arbitrary file contents. Its verdict is checked
-// against a reading of the same bytes done here from the file layout alone: a
-// package is accepted exactly when it is well formed, and then every entry
-// holds the bytes the file gave it.
+// The package loaders fed arbitrary contents: from a file, from a file read to
+// its end, and from bytes read beforehand. Each verdict is checked against a
+// reading of the same bytes done here from the file layout alone: a package is
+// accepted exactly when it is well formed, and then every entry holds the
+// bytes the file gave it. The bytes passed on are checked against the input.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "package/package_loader.h"
 #include "package/text_codec.h"
@@ -17,6 +20,18 @@
 
 using pkgflash::FirmwarePackage;
 using pkgflash::LoadResult;
+
+// Keeps the bytes a loader hands over, in the order they come.
+class KeptBytes : public pkgflash::ReadBytes {
+ public:
+  void Read(std::span<const std::uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // One scratch file per process, rewritten for every input; tmpfs when there is one.
 const std::string& ScratchPath() {
@@ -34,6 +49,12 @@
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   if (std::fclose(file) != 0) std::abort();
+}
+
+// Whether `bytes` are the first bytes of the input, or all of them.
+bool StartsInput(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size) {
+  if (bytes.size() > size) return false;
+  return bytes.empty() || std::memcmp(bytes.data(), data, bytes.size()) == 0;
 }
 
 std::uint32_t Le(const std::uint8_t* at, std::size_t bytes) {
@@ -76,15 +97,42 @@
   }
 }
 
+// What every loader owes the input, whichever way it got the bytes.
+void CheckOutcome(LoadResult result, const FirmwarePackage& package, const std::uint8_t* data,
+                  std::size_t size) {
+  if (result == LoadResult::CannotOpen || result == LoadResult::OutOfMemory) std::abort();
+  const bool loaded = result == LoadResult::Loaded;
+  if (loaded != WellFormed(data, size)) std::abort();
+  if (loaded) CheckLoaded(data, package);
+}
+
+// A refused file may be left unread from some point on; a loaded one may not.
+void CheckReadToEnd(const std::uint8_t* data, std::size_t size) {
+  FirmwarePackage package;
+  KeptBytes kept;
+  const LoadResult result = pkgflash::LoadPackageReadingAll(ScratchPath(), package, kept);
+  CheckOutcome(result, package, data, size);
+  if (!StartsInput(kept.bytes(), data, size)) std::abort();
+  if (result == LoadResult::Loaded && kept.bytes().size() != size) std::abort();
+}
+
+void CheckFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  if (pkgflash::ReadPackageFile(ScratchPath(), bytes) != LoadResult::Loaded) std::abort();
+  if (bytes.size() != size || !StartsInput(bytes, data, size)) std::abort();
+  FirmwarePackage package;
+  const LoadResult result = pkgflash::LoadPackageFromBytes(bytes, ScratchPath(), package);
+  CheckOutcome(result, package, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteScratch(data, size);
   FirmwarePackage package;
   const LoadResult result = pkgflash::LoadPackage(ScratchPath(), package);
-  if (result == LoadResult::CannotOpen || result == LoadResult::OutOfMemory) std::abort();
-  const bool loaded = result == LoadResult::Loaded;
-  if (loaded != WellFormed(data, size)) std::abort();
-  if (loaded) CheckLoaded(data, package);
+  CheckOutcome(result, package, data, size);
+  CheckReadToEnd(data, size);
+  CheckFromBytes(data, size);
   return 0;
 }
